Dragging a clip out of the application makes a reference movie named after the clip. If an earlier reference movie of that name exists, it is deleted before the new one is written. When the new one then can't be made, the earlier movie is lost and an empty file with its name is left behind, which another program may still try to open.

A failed attempt should leave the folder as it was: the earlier movie back under its name, and no empty file. Successful drags, returned paths and existing console messages should stay as they are. A link of that name may still be deleted for good.

The trouble is in the order of the steps. temporaryOriginalDVPath() makes the folder, removes an older file of the reference movie's name, creates an empty file under that name and returns the path. Only after that does createRefMovieToDVClip() pass the path to createRefMovieToDVClipAtPath(), where the writer runs. By the time anything can go wrong with the new movie, the old one has already been deleted.

The writer itself is careful. RQReferenceMovieWriter::write() promises that an existing file at the path is either replaced whole or left as it was. Here that promise does not help, because what it finds at the path is normally the empty file that the preparation has just created. A failed write faithfully preserves zero bytes.

Take a clip named xxx, a folder that already holds a 900-byte xxx from an earlier drag, and a write that fails because the samples lie in several files. Today QFile::remove() deletes the 900 bytes, the NewOnly open creates an empty xxx, and write() returns false. The caller gets an empty string, and a 0-byte xxx stays on disk. With the new code the old file is renamed to .previous-1 and the empty xxx is created. After write() fails, the empty file is removed and .previous-1 becomes xxx again, with its 900 bytes.

The second example is the same clip with no earlier file. Today a failed write still leaves a 0-byte xxx that nobody asked for. With the new code the folder has no xxx afterwards, because the empty file is the only thing there was to undo. An original that can't be opened probably ends the same way, since it also yields an empty result after the preparation has run.

I first consider not removing the old file at all and relying on the writer's promise. That covers an ordinary file, but not a link of the same name, which has to be out of the way so that nothing is written through it. It would also drop the console message about a file that can't be deleted, and that message is worth keeping for a folder that has become read-only. Finally, it does nothing about the empty file left behind when there was no earlier movie.

Another option is to open the source movie before preparing the path. That narrows the window but does not close it, since write() can still fail afterwards. It would also change which console messages appear when both the original and the folder are unusable. Undoing the preparation on any empty result covers every later failure at one point and leaves the order of the steps alone.

The undo needs state: whether an older file was set aside and where, and whether the empty file is ours. temporaryOriginalDVPath() returns a plain QString and is declared in the header, so it can't carry that state. I therefore leave it with the folder, the registration and the test for a directory of that name, and move the work on the file itself into a small class in the anonymous namespace. Its destructor puts things back unless keepNewMovie() has been called, so createRefMovieToDVClip() only has to confirm success.

Setting aside is a rename within the same folder, so nothing is copied in the normal case and the old movie keeps its content and dates. The temporary name is .previous- with the first free number. It does not build on the clip's name, because a long clip name plus a suffix could exceed the file system's limit and make a rename fail where deletion succeeds today. A clip may itself be called .previous-1, which is why the name is tested for being free. QFile::rename() also refuses an existing target.

Links are treated differently on purpose. QFile::rename() refuses a source that does not exist, and a link whose target is gone counts as such, so setting links aside would fail for exactly the case that the isSymLink() test exists for. The application's reference movies are ordinary files, so a link is still removed for good, as it is now, and the target is not touched.

If the older file can't be set aside, the behaviour stays as it is today. The same "unable to delete temporary ref move file" line goes to the console, the path is still handed on, and no empty file is created because the name is taken. If RQOwnedFolders::allows() refuses, the file is left alone too. In both cases there is nothing of ours to undo, and the writer either replaces the file or leaves it.

The ownership check still depends on RQOwnedFolders::addFolder() having run first. That holds because temporaryOriginalDVPath() returns before the new object starts its work. The comment beside addFolder() speaks of a check further down in the same function, which will no longer be there, so it has to be reworded. The comment above the function also needs to describe its smaller job.

When putting things back, I remove the file at the path only if this object created it and its size is still 0. If something else has filled it in the meantime, that content survives, the rename back is refused, and the older movie stays under its temporary name with a console line that gives both names. If the process dies between the rename and the end of the write, the older movie also stays under the temporary name. I accept that, since today it would be deleted at that point.

On success the caller sees no difference. The returned path is the same, the new movie is at it, and the set-aside file is deleted. If that last deletion fails, the console says so and the new movie still counts, because it is complete. The application gets its dragged file through createRefMovieToDVClip(), whose contract of a path or an empty string does not change.

Tests should pin down the failure cases. With an earlier file of known bytes and a clip whose movie can't be written, the result should be empty, the bytes should be unchanged, and no .previous- file should remain. Without an earlier file, the name should not exist afterwards. A successful second call should return the same path, with only the new movie in the folder. A directory of the same name should still give an empty result with the existing console message.

@@ -3,7 +3,8 @@
  * sourceMovie() opens the original and cuts out the segment of a split clip; compressedMovie()
  * opens the preview. Playback, thumbnails and reference movies build on these two and differ in
  * which they try first. Failures travel as a null movie or an empty path, so callers must test the
- * result. install() connects the thumbnail and duration parts to the catalog.
+ * result. A reference movie that can't be written leaves an older movie of its name in place.
+ * install() connects the thumbnail and duration parts to the catalog.
  */
 #include "media/RQClipMovies.h"
 
@@ -50,6 +51,108 @@
     }
     return movie ? movie->firstFrameImage(size) : QImage();
 }
+
+// Holds the file name of a reference movie while the movie is being written. An older file of that
+// name is set aside and an empty file takes its place. Unless keepNewMovie() is called, the
+// destructor undoes this: the empty file goes and the older movie gets its name back.
+class ReferenceMoviePlace {
+public:
+    // An empty path is allowed and does nothing.
+    explicit ReferenceMoviePlace(const QString& path)
+        : m_path(path)
+    {
+        if (m_path.isEmpty())
+            return;
+        clearName();
+        m_usable = holdName();
+    }
+
+    ~ReferenceMoviePlace()
+    {
+        if (!m_kept)
+            putBack();
+    }
+
+    ReferenceMoviePlace(const ReferenceMoviePlace&) = delete;
+    ReferenceMoviePlace& operator=(const ReferenceMoviePlace&) = delete;
+
+    // Empty when the name can't be used.
+    QString path() const { return m_usable ? m_path : QString(); }
+
+    // The new movie is complete, so the older one is no longer needed.
+    void keepNewMovie()
+    {
+        m_kept = true;
+        if (!m_aside.isEmpty() && !QFile::remove(m_aside))
+            RQClipFiles::console(QStringLiteral("unable to delete temporary ref move file %1").arg(m_aside));
+    }
+
+private:
+    // A failure is only logged: the writer can still replace a file that stays.
+    void clearName()
+    {
+        const QFileInfo info(m_path);
+        // exists() follows links and is false for a link whose target is gone, hence the separate
+        // link test.
+        if (!info.exists() && !info.isSymLink())
+            return;
+        if (!RQOwnedFolders::allows(QStringLiteral("delete"), m_path))
+            return;
+        // A link is deleted for good, since QFile::rename() refuses one whose target is gone.
+        // QFile::remove() deletes the link itself, not its target.
+        const bool cleared = info.isSymLink() ? QFile::remove(m_path) : setAside();
+        if (!cleared)
+            RQClipFiles::console(QStringLiteral("unable to delete temporary ref move file %1").arg(m_path));
+    }
+
+    bool setAside()
+    {
+        const QDir folder = QFileInfo(m_path).dir();
+        // The name doesn't build on the clip's, which may already be as long as a name can be.
+        QString aside;
+        int number = 0;
+        do {
+            aside = folder.filePath(QStringLiteral(".previous-%1").arg(++number));
+        } while (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink());
+        if (!QFile::rename(m_path, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // An empty file holds the name until the movie is written over it.
+    bool holdName()
+    {
+        if (QFileInfo::exists(m_path))
+            return true;
+        QFile empty(m_path);
+        // NewOnly fails if a file has appeared since the test above, so that one is never emptied.
+        if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            RQClipFiles::console(
+                QStringLiteral("Unable to create the temporary ref movie file %1").arg(m_path));
+            return false;
+        }
+        m_madeEmptyFile = true;
+        return true;
+    }
+
+    void putBack()
+    {
+        // Only the file made by holdName() is removed, and only while it is still empty.
+        if (m_madeEmptyFile && QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+        // QFile::rename() never replaces a file, so the older movie stays aside if the name is taken.
+        if (!m_aside.isEmpty() && !QFile::rename(m_aside, m_path))
+            RQClipFiles::console(
+                QStringLiteral("unable to move ref movie file %1 back to %2").arg(m_aside, m_path));
+    }
+
+    QString m_path;
+    QString m_aside; // where the older movie is; empty when none was set aside
+    bool m_usable = false;
+    bool m_madeEmptyFile = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -151,8 +254,9 @@
         .filePath(QStringLiteral("DraggedReferenceMovies"));
 }
 
-// Prepares the place for a reference movie: the folder exists, an older file of that name is
-// removed if possible, and a file holds the name. An empty result means the path can't be used.
+// The path for a clip's reference movie, in a folder that exists and is registered as the
+// application's own. Files of that name are left to ReferenceMoviePlace. An empty result means the
+// path can't be used.
 QString RQClipMovies::temporaryOriginalDVPath(const RQVideoClip& clip)
 {
     const QString folder = referenceMoviesFolder();
@@ -160,8 +264,8 @@
         RQClipFiles::console(QStringLiteral("Could not make temporary path %1").arg(folder));
         return {};
     }
-    // Must come before the delete check below, which asks the same class about a path in this
-    // folder.
+    // Must come before ReferenceMoviePlace gets the path, since it asks the same class whether a
+    // file in this folder may be deleted.
     RQOwnedFolders::addFolder(folder);
     const QString path = QDir(folder).filePath(RQClipFileNames::referenceMovieName(clip.name()));
     const QFileInfo info(path);
@@ -170,29 +274,18 @@
         RQClipFiles::console(QStringLiteral("unable to delete temporary ref move file %1").arg(path));
         return {};
     }
-    // exists() follows links and is false for a link whose target is gone, hence the separate link
-    // test. QFile::remove() deletes the link itself, not its target. A failed removal is only
-    // logged, and the path is still returned.
-    if ((info.exists() || info.isSymLink()) && RQOwnedFolders::allows(QStringLiteral("delete"), path) &&
-        !QFile::remove(path))
-        RQClipFiles::console(QStringLiteral("unable to delete temporary ref move file %1").arg(path));
-    // An empty file holds the name until the movie is written over it.
-    if (!QFileInfo::exists(path)) {
-        QFile empty(path);
-        // NewOnly fails if a file has appeared since the test above, so that one is never emptied.
-        if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            RQClipFiles::console(
-                QStringLiteral("Unable to create the temporary ref movie file %1").arg(path));
-            return {};
-        }
-    }
     return path;
 }
 
 QString RQClipMovies::createRefMovieToDVClip(const RQVideoClip& clip)
 {
+    ReferenceMoviePlace place(temporaryOriginalDVPath(clip));
     // An empty path from a failed preparation is passed on and becomes an empty result there.
-    return createRefMovieToDVClipAtPath(clip, temporaryOriginalDVPath(clip));
+    const QString path = createRefMovieToDVClipAtPath(clip, place.path());
+    // With an empty result, place puts an older movie of that name back when it goes out of scope.
+    if (!path.isEmpty())
+        place.keepNewMovie();
+    return path;
 }
 
 QString RQClipMovies::createRefMovieToDVClipAtPath(const RQVideoClip& clip, const QString& path)
@@ -205,6 +298,8 @@
         return {};
     }
     QString error;
+    // The writer replaces a file at path whole or leaves it as it was, so a failure here never
+    // leaves a half-written movie.
     if (!RQReferenceMovieWriter::write(*movie, path, &error)) {
         RQClipFiles::console(QStringLiteral("failed to create data reference... error: %1").arg(error));
         return {};
